CollectActive and ForLayer each spell out the camera draw order: by depth, with equal depths settled by serial. If one copy changes alone, the camera picked for a layer may not be the one drawn last. State the rule once, keeping all results the same.

CollectActive sorts with a lambda that compares depth_ and falls back to serial_ when the depths are equal. ForLayer applies the same rule in the opposite direction: it replaces best when the depth of c is greater, or when the depths are equal and the serial of c is higher. Its comment even explains the tie by referring to CollectActive, so the two are meant to agree, but only that comment holds them together. RenderSystem takes its cameras from CollectActive, while UILabel can fall back to ForLayer to convert a screen point. If the two rules drifted apart, a label could convert a point through a different camera from the one drawn on top.

I want one predicate that says whether camera a is drawn before camera b. CollectActive can hand it straight to std::sort, and ForLayer can ask whether best is drawn before c. Having ForLayer call CollectActive and take the last match would also unify the rule, but it would need a buffer and a sort for what is now a single pass. The predicate can be a file-local function, because depth() and serial() are public accessors, so the class declaration stays as it is.

Take depths 0, 1, 1 with serials 1, 2, 3, all active and drawing the layer. Today the sort gives the order 1, 2, 3 and ForLayer ends on serial 3. With the predicate, serial 1 comes before serial 2 by depth and serial 2 before serial 3 by serial, so both results are the same. If the first two depths are swapped to 1, 0, 1, the sort gives 2, 1, 3 and ForLayer still returns serial 3.

The constructor takes each serial from an incrementing counter, so two cameras do not tie completely. The null check on best has to stay ahead of the comparison, since the predicate dereferences both pointers. A useful test checks that, when every active camera draws the layer, ForLayer returns the last entry of CollectActive, including with equal depths.

@@ -21,6 +21,13 @@
     return cams;
 }
 uint64_t g_nextCameraSerial = 1;
+
+// The draw order: ascending depth. std::sort does not keep the order of equal elements, so the
+// serial settles equal depths the same way on each call.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->depth() != b->depth()) return a->depth() < b->depth();
+    return a->serial() < b->serial();
+}
 }  // namespace
 
 Camera::Camera() : serial_(g_nextCameraSerial++) {
@@ -63,21 +70,15 @@
     out.clear();
     for (Camera* c : Registry())
         if (c->isActiveAndEnabled()) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
-        // std::sort does not keep the order of equal elements, so the serial settles equal depths
-        // the same way on each call.
-        return a->serial_ < b->serial_;
-    });
+    std::sort(out.begin(), out.end(), DrawsBefore);
 }
 
 Camera* Camera::ForLayer(int layer) {
     Camera* best = nullptr;
     for (Camera* c : Registry()) {
         if (!c->isActiveAndEnabled() || !c->DrawsLayer(layer)) continue;
-        // Equal depths go to the higher serial, the camera CollectActive puts last: of depths 0,
-        // 1, 1 with serials 1, 2, 3 the third wins.
-        if (!best || c->depth_ > best->depth_ || (c->depth_ == best->depth_ && c->serial_ > best->serial_)) best = c;
+        // The camera drawn last wins: of depths 0, 1, 1 with serials 1, 2, 3 the third.
+        if (!best || DrawsBefore(best, c)) best = c;
     }
     return best;
 }
